When the instrument reports a scale that a channel's list does not offer, the Analog Outputs window shows it in the empty scale box without explanation. Hovering over that box should say where the value comes from and that a table file does not keep it, so users are not surprised after saving.

ShowScale fills a channel's scale box and stores values.ReadScale in readScale_ when values.ScaleIndex is below 0. It then passes that text to setPlaceholderText, and this is the only sign the user gets. The box looks much like one with a selected entry, yet the value is missing from its list. It also behaves differently: the model sends such a scale back to the instrument, but a table file holds list indexes, so saving turns it into scale -1. Nothing on the scale box says so.

A tooltip on the box suits this best. A message on saving would interrupt people who save deliberately, and it would come after they had already read the value as an ordinary choice. Adding the value to the list as an extra entry would be worse, because the box's index is taken as the position in ScaleList and an additional row would break that meaning. ShowScale already decides whether there is a read scale, so I build the hint there from the same stored text and set an empty tooltip when that text is empty. An old hint therefore cannot survive a refill.

The other case is the user picking an entry. The currentIndexChanged handler clears readScale_ at that point without going through ShowScale, so it has to clear the tooltip as well; otherwise the box would still claim to show a value from the instrument. The updating_ check keeps its meaning: changes the window makes itself leave both the text and the hint alone. The hint is composed at run time in English, so a language file probably does not translate it.

Take a channel with ScaleIndex -1 and ReadScale "350,5". Today the placeholder is "350,5" and no tooltip is set; with the change the placeholder is the same and the tooltip begins "Scale 350,5 was read from the instrument". With ScaleIndex 2 the placeholder and the tooltip are both empty. A test should pin down both cases, and also that picking an entry in the first one empties the tooltip.

@@ -83,9 +83,11 @@
       if (!updating_) Guarded([this, k] { cbsignalChange(k); });
     });
     connect(cbscale[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k] {
-      // Once the user picks an entry, the read text no longer applies and the box reports the
-      // index instead.
-      if (!updating_) readScale_[size_t(k)].clear();
+      // Once the user picks an entry, the read text and its hint no longer apply and the box
+      // reports the index instead.
+      if (updating_) return;
+      readScale_[size_t(k)].clear();
+      cbscale[size_t(k)]->setToolTip(QString());
     });
   }
 
@@ -131,8 +133,17 @@
   for (const QByteArray &entry : ScaleList(values.Signal)) box->addItem(FromCp1252(entry));
   box->setCurrentIndex(values.ScaleIndex);
   readScale_[size_t(channel)] = values.ScaleIndex < 0 ? values.ReadScale : QByteArray();
-  // A scale the list does not have shows in the empty box.
-  box->setPlaceholderText(FromCp1252(readScale_[size_t(channel)]));
+  // A scale the list does not have shows in the empty box; the hint says where it comes from
+  // and that a table file, which holds list indexes only, loses it.
+  const QByteArray &readScale = readScale_[size_t(channel)];
+  box->setPlaceholderText(FromCp1252(readScale));
+  QByteArray hint;
+  if (!readScale.isEmpty()) {
+    hint = "Scale " + readScale + " was read from the instrument and is not in the list.\n"
+           "It is sent back unless you pick a scale or another signal.\n"
+           "A table file does not keep it.";
+  }
+  box->setToolTip(FromCp1252(hint));
 }
 
 void TFormAout::SetOutputs(const TAnalogOutputs &outputs) {
